Refreshing a class diagram can lose classes. Placements are read while classes are already being taken off, so if the modelling tool raises an error for one class's view, the classes handled before it are gone from the diagram and nothing puts them back. The error is swallowed, so the user only finds a diagram with holes in it after an import. An error while reading a diagram's classes or their placements should leave that diagram exactly as it was. A refresh that succeeds should still put each class back at the placement it had, then redraw.

`RedrawClasses` takes the classes off a diagram and adds them again. Its first loop does two jobs for each class: it reads the placement of the class's view, and then it calls `RemoveClass`. The removal of one class therefore comes before the reads for the next one. If any of those later reads raises an `AutomationError`, the loop ends with some classes already off the diagram, and the second loop, which would add them back, never runs.

The error goes no further than `RefreshClassDiagram`, which catches it and says nothing. That is deliberate, because the caller is meant to go on with the next diagram. It also means that nobody learns that this diagram is now incomplete. A refresh exists only to tidy the drawing, so a failed read should not cost the user any of its contents.

Take a diagram with three classes where `ClassViewOf` gives no object for class 2. Today the loop starts at k = 3, reads that placement and sends `RemoveClass` for class 3. At k = 2 the call to `PlacementA` on no object raises an error. `Run` syncs the queued removal and rethrows, the catch swallows the error, and the diagram is left showing classes 1 and 2. Under the new order the same error is raised while the placements are still being collected, no `RemoveClass` has been sent, and all three classes stay where they were.

The cure is to separate reading from changing. One function reads every shown class with its two placement values and changes nothing. `RedrawClasses` then receives that finished list, removes every class in it, adds each one back with its placement, and redraws. I prefer this to catching the error inside the loop and adding the lost classes again. Such a repair would need more calls to a tool that has just failed, and it would have to work out which removals had really run, since they travel without waiting. If nothing is touched before the reads are complete, a failed read leaves nothing to repair.

The two parallel vectors, sized n + 1 so that the 1-based k can index them, become one list of small records holding the class and both values. Keeping the class reference in the record also means that the second pass no longer calls `ItemAt` on the collection after the classes are off the diagram. The present comment has to promise that the collection still lists them at that point, and the new code does not depend on that promise. For three classes, `ItemAt` is called three times instead of six.

The reading moves out in front of the `Pipeline` in `RefreshClassDiagram`. Each of those reads needs its answer at once, so a pipeline gains it nothing, and the order in the function then shows plainly that no change is sent before the reads have succeeded. It stays inside the same `try`, so a read error still ends this diagram's refresh quietly and the caller still goes on.

A removal or an addition that fails inside the pipeline still ends the refresh at that point. The removals now go out in a row with no read between them, so a failed one surfaces at the first `ClassViewOf` of the adding loop instead of at the next `ItemAt`. The diagram should end up the same, because the pipeline's contract is that calls sent after a failed one are not run. Undoing a half-finished write is a separate question, and I leave it alone.

The order of the classes must not change, since it may decide how they stack or how the tool lists them. Both loops run from n down to 1 today, so I collect the records in that order and walk the list forwards twice. With classes A, B and C at (10, 20), (30, 40) and (50, 60), both versions remove C, B, A, add C, B, A, and set the same pairs. An empty diagram returns today before the redraw, and the check for an empty list keeps that. The record declares `std::int16_t` members, so I include `<cstdint>` for it directly.

A test should pin down the failure first: three classes, an error on the view or a placement of the middle one, and then all three still shown with no removal recorded. A second test should check that a successful refresh restores each placement and redraws once. A third should check that an empty diagram gets no redraw.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <vector>
 
 #include "automation/rpc.h"
@@ -9,27 +10,38 @@
 
 namespace {
 
-// Takes every class off the diagram and puts it back where it was. One collection serves both
-// passes: it still lists the classes after they were taken off the diagram.
-void RedrawClasses(const ObjectRef& diagram) {
+// A class shown on a diagram, with the placement its view has there.
+struct PlacedClass {
+    ObjectRef cls;
+    std::int16_t placementA;
+    std::int16_t placementB;
+};
+
+// Reads every class the diagram shows and its placement, the last class first. Changes
+// nothing, so an error here leaves the diagram as it was.
+std::vector<PlacedClass> ReadPlacedClasses(const ObjectRef& diagram) {
     ObjectRef shown = rose::ShownClasses(diagram);
     std::int16_t n = rose::Count(shown);
-    if (n == 0) return;
-    std::vector<std::int16_t> placementA(static_cast<std::size_t>(n) + 1);
-    std::vector<std::int16_t> placementB(static_cast<std::size_t>(n) + 1);
+    std::vector<PlacedClass> placed;
     for (std::int16_t k = n; k >= 1; --k) {
         ObjectRef cls = rose::ItemAt(shown, k);
         ObjectRef view = rose::ClassViewOf(diagram, cls);
-        placementA[static_cast<std::size_t>(k)] = rose::PlacementA(view);
-        placementB[static_cast<std::size_t>(k)] = rose::PlacementB(view);
-        rose::RemoveClass(diagram, cls);
+        placed.push_back({cls, rose::PlacementA(view), rose::PlacementB(view)});
     }
-    for (std::int16_t k = n; k >= 1; --k) {
-        ObjectRef cls = rose::ItemAt(shown, k);
-        rose::AddClass(diagram, cls);
-        ObjectRef view = rose::ClassViewOf(diagram, cls);
-        rose::SetPlacementA(view, placementA[static_cast<std::size_t>(k)]);
-        rose::SetPlacementB(view, placementB[static_cast<std::size_t>(k)]);
+    return placed;
+}
+
+// Takes the classes off the diagram, puts each back where it was and redraws. `placed` is
+// what ReadPlacedClasses gave for this diagram; both passes keep its order.
+void RedrawClasses(const ObjectRef& diagram, const std::vector<PlacedClass>& placed) {
+    for (const PlacedClass& entry : placed) {
+        rose::RemoveClass(diagram, entry.cls);
+    }
+    for (const PlacedClass& entry : placed) {
+        rose::AddClass(diagram, entry.cls);
+        ObjectRef view = rose::ClassViewOf(diagram, entry.cls);
+        rose::SetPlacementA(view, entry.placementA);
+        rose::SetPlacementB(view, entry.placementB);
     }
     rose::Redraw(diagram);
 }
@@ -65,10 +77,14 @@
 
 void RefreshClassDiagram(const ObjectRef& diagram) {
     try {
+        // Everything is read before anything is taken off: an error among the reads ends the
+        // refresh with every class still in its place.
+        std::vector<PlacedClass> placed = ReadPlacedClasses(diagram);
+        if (placed.empty()) return;
         // The removals, additions and placements go without waiting; an error among them
         // still ends the refresh here.
         automation::rpc::Pipeline pipeline;
-        pipeline.Run([&] { RedrawClasses(diagram); });
+        pipeline.Run([&] { RedrawClasses(diagram, placed); });
     } catch (const automation::AutomationError&) {
         // The caller goes on with the next diagram.
     }
